The query tab's text tests barely exercise the find in a result. The one search they make matches all three loaded rows, so a footer that printed the loaded count twice would pass. Please cover the find properly. That means letter case in several scripts, blank and padded search text, and a scan that starts over for another text or another result. It also means rows that arrive after a scan, the footer with fewer or no matches, and turning shown places back into the result's rows. A mistake there gives a wrong count or copies the wrong rows.

The footer check for a find is weaker than it looks. It builds three rows that all hold "x", searches for "x", and expects "3 of 3 rows". The first number is meant to be the rows found and the second the rows loaded, but with this data both are 3. The check therefore cannot tell whether `resultRowsText` reads the found list at all.

With values, the present input gives a found list of three entries and a `Len` of 3. A version that formatted `Len` twice would produce "3 of 3 rows" and pass. If the rows are "x", "x" and "xy" and the search is "Y", the found list has one entry, so the correct text is "1 of 3 rows" and the faulty version would still say "3 of 3 rows".

I keep the search for "x" and its expected text, because all of the new rows still hold that letter. The narrower searches go into a second `rowFind`, so the first one stays as it is for the check with `RowsOf` at 250000 further down. A search for "z" adds the zero case, "0 of 3 rows", where the footer should still say that a find is on instead of falling back to "3 rows".

Behind that count is `rowFind`, and its contract has several parts that one successful search does not touch. The text is trimmed and a blank text is no find. The same text keeps the scan, while a new text or a different rows record starts it over. Rows that arrive later are scanned as they come. Each of these can break while a single `Set` followed by `Finish` still works.

Letter case comes first, because every match depends on it. The contract is Unicode's simple folding in every script, so a table of pairs suits it: Latin, Latin with an umlaut, Cyrillic and Greek. A folding that handled only ASCII would pass "orders" against "Orders" and fail "ÄRGER" against "ärger". I run each pair through `containsFold` and through `foldedHas` with a needle folded beforehand, since the two should agree.

The negative pairs matter just as much. "straße" must not match "strasse", because simple folding maps one code point to one code point and does not expand ß into two letters. I also check that `folded("ЖУК")` has 3 elements, which would be 6 if bytes were folded instead of code points. The empty needle I check only with `containsFold`, because that is where the contract promises that it is in every text.

For the search text, I start from a `rowFind` that was never set and expect `Active` to be false, then give it blanks and a tab and expect the same. After "  Big order \t" the kept text should be "Big order". The inner space still has to count, so over the rows "bigorder", "a BIG ORDER" and "big" only row 1 may be found. Setting the empty text must switch the find off again.

The restart rules need rows where different texts give different lists. Over "apple", "Pear", "pineapple" and "plum", "APPLE" finds rows 0 and 2, and "pl" finds 0, 2 and 3. If the second search kept old matches or went on from the end, its list would differ from that. Setting "APPLE" a second time must leave the scan done, because otherwise a redraw that passes the same text would begin again from the first row.

A second buffer covers the case where the rows change under the same text. Once `Finish` has run over the first buffer, `Done` must be false for the other one, and scanning the other must give a list of its own. Both buffers stay alive throughout the test, so they cannot share an address and the identity comparison is meaningful.

Rows that arrive need a buffer that grows, so I fill an `app::Rows` with `append` instead of using the finished one from `NewRows`. After two rows the search for "on" has found row 0 and the footer reads "1 of 2 rows". After two more rows `Done` is false until the next `Step`, and then the list is 0 and 3 and the footer reads "2 of 4 rows". The earlier match has to appear once, which shows that the scan went on rather than repeating.

`Step` takes its clock as an argument, so I pass one that stands still. The budget is then never spent, and a single call has to reach the end and return true. I do not pin how many rows fit into a budget that does run out. The contract does not say how often the clock is read, and a check that guessed it would fail on a harmless tuning of the loop.

Finally, while a find is on, the grid works with places in the found list, and a copy needs rows of the result. For a found list of 4, 7 and 9, the chosen places 0 and 2 must become rows 4 and 9, and a place past the list must be dropped by `resultRowsOf`. The editable source behaves differently: its `at` gives a place outside the list back unchanged. I check both, since confusing the two would be an easy mistake, and I check that the length of the plain source follows the found list.

Most of these tests need a one-column buffer filled from texts, so I add one small helper for it. The two places that already build such a buffer by hand, the empty one for the shown result and the single row for the strip, use it as well. Neither changes meaning: an empty list still gives one column without rows, and an empty text gives the same non-null empty cell that `driver::Cell{}` gives. Their expected values stay as they stand.

I considered only changing the data of the footer check, which would be the smallest fix for the ambiguous count. It would leave the folding, the restarts and the mapping of rows unchecked here, though, and a fault in any of them reaches the user as a wrong number or a wrong copy. The new cases are pure and need no window, like the checks around them, so they belong beside the footer's text, and the comment at the top of the file should name the find too.

@@ -1,6 +1,6 @@
 // The query tab's texts without a window: the running text and its redraw
 // delay, the clocks, the writes, the result shown, the strip's texts, the
-// run keys' hint and the kept results' times.
+// run keys' hint, the kept results' times and the find in a result's rows.
 
 #include "app/connecting/complete.h"
 #include "app/hub/connection.h"
@@ -19,7 +19,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bexlune::ui::mainwin {
 namespace {
@@ -87,6 +91,14 @@
   r->Verb = verb;
   r->SQL = verb + " " + std::to_string(n);
   return r;
+}
+
+// A finished buffer of one column "a" with one row for each text, in order. No texts still leave
+// the column.
+std::shared_ptr<app::Rows> textRows(const std::vector<std::string>& texts) {
+  std::vector<driver::Row> data;
+  for (const auto& t : texts) data.push_back(driver::Row{driver::Cell::Of(t)});
+  return app::Rows::NewRows({driver::Column{.Name = "a"}}, std::move(data));
 }
 
 TEST(QueryRunning, TextAndRedrawRate) {
@@ -217,7 +229,7 @@
   auto rows = result(2, app::ResultDone);
   // One column and no rows: having columns is enough to be preferred, even when the result is
   // empty.
-  rows->Rows = app::Rows::NewRows({driver::Column{.Name = "a"}}, {});
+  rows->Rows = textRows({});
   auto failed = result(3, app::ResultFailed);
   auto running = result(4, app::ResultRunning);
   using V = std::vector<std::shared_ptr<app::RunResult>>;
@@ -250,7 +262,7 @@
   update->Affected = 1200;
   auto select = result(2, app::ResultDone);
   select->Tag = "SELECT 1";
-  select->Rows = app::Rows::NewRows({driver::Column{.Name = "a"}}, {driver::Row{driver::Cell{}}});
+  select->Rows = textRows({""});
   auto create = result(3, app::ResultDone, "CREATE");
   create->Tag = "CREATE TABLE";
   create->Took = 12ms;
@@ -497,9 +509,9 @@
 
 TEST(QueryTimes, RowsTextAndShowInEditor) {
   auto r = result(1, app::ResultDone);
-  // All three rows hold the text searched for below, so the find matches every one.
-  std::vector<driver::Row> data(3, driver::Row{driver::Cell{false, "x"}});
-  r->Rows = app::Rows::NewRows({driver::Column{.Name = "a"}}, data);
+  // All three rows hold an "x" and only the last one a "y", so the finds below differ in their
+  // number of matches.
+  r->Rows = textRows({"x", "x", "xy"});
   EXPECT_EQ(resultRowsText(*r, nullptr), "3 rows");
   rowFind find;
   // The search text is set first and then run over the rows; the text takes the number of matches
@@ -507,6 +519,15 @@
   find.Set("x");
   find.Finish(*r->Rows);
   EXPECT_EQ(resultRowsText(*r, &find), "3 of 3 rows");
+  // Fewer matches than rows tell the found count from the loaded one, and a find without a match
+  // still counts as a find.
+  rowFind fewer;
+  fewer.Set("Y");
+  fewer.Finish(*r->Rows);
+  EXPECT_EQ(resultRowsText(*r, &fewer), "1 of 3 rows");
+  fewer.Set("z");
+  fewer.Finish(*r->Rows);
+  EXPECT_EQ(resultRowsText(*r, &fewer), "0 of 3 rows");
   r->RowsOf = 1;  // a kept result that once had fewer rows counts as loaded
   EXPECT_EQ(resultRowsText(*r, nullptr), "3 rows");
   // RowsOf counts only when it exceeds the loaded rows. Here it becomes the total in place of the
@@ -553,5 +574,121 @@
   for (size_t k = 0; k < std::size(cases); ++k) EXPECT_EQ(resultComplete(*cases[k].run, *cases[k].r), cases[k].want) << k;
 }
 
+// ---- the find in a result's rows ----
+
+// Simple folding maps one code point to one code point: it works in every script, but ß does not
+// become "ss".
+TEST(QueryFind, LetterCaseAside) {
+  struct {
+    const char* hay;
+    const char* needle;
+    bool want;
+  } cases[] = {
+      {"Orders", "orders", true},   {"orders", "ORD", true},    {"Big Orders", "G o", true},
+      {"ÄRGER", "ärger", true},     {"жук", "ЖУК", true},       {"ΔΕΛΤΑ", "δελτα", true},
+      {"Orders", "odr", false},     {"ord", "orders", false},   {"straße", "strasse", false},
+      {"", "a", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(containsFold(c.hay, c.needle), c.want) << c.hay << " / " << c.needle;
+    EXPECT_EQ(foldedHas(c.hay, folded(c.needle)), c.want) << c.hay << " / " << c.needle;
+  }
+  // An empty needle is in every text, the empty one included.
+  EXPECT_TRUE(containsFold("Orders", ""));
+  EXPECT_TRUE(containsFold("", ""));
+  // Code points are folded, not bytes: three letters of two bytes each give three.
+  EXPECT_EQ(folded("ЖУК").size(), 3u);
+  EXPECT_TRUE(folded("ЖУК") == folded("жук"));
+}
+
+// Blanks around the text are dropped, blanks within it count.
+TEST(QueryFind, BlankAndPaddedText) {
+  rowFind find;
+  EXPECT_FALSE(find.Active());
+  find.Set("  \t ");
+  EXPECT_FALSE(find.Active());
+  find.Set("  Big order \t");
+  EXPECT_TRUE(find.Active());
+  EXPECT_EQ(find.Text(), "Big order");
+  auto rows = textRows({"bigorder", "a BIG ORDER", "big"});
+  find.Finish(*rows);
+  EXPECT_EQ(find.Found(), (std::vector<int>{1}));
+  find.Set("");
+  EXPECT_FALSE(find.Active());
+}
+
+TEST(QueryFind, AnotherTextOrResultStartsOver) {
+  auto rows = textRows({"apple", "Pear", "pineapple", "plum"});
+  rowFind find;
+  find.Set("APPLE");
+  EXPECT_FALSE(find.Done(*rows));
+  find.Finish(*rows);
+  EXPECT_TRUE(find.Done(*rows));
+  EXPECT_EQ(find.Found(), (std::vector<int>{0, 2}));
+  // The same text again keeps what was scanned.
+  find.Set("APPLE");
+  EXPECT_TRUE(find.Done(*rows));
+  EXPECT_EQ(find.Found(), (std::vector<int>{0, 2}));
+  find.Set("pl");
+  EXPECT_FALSE(find.Done(*rows));
+  find.Finish(*rows);
+  EXPECT_EQ(find.Found(), (std::vector<int>{0, 2, 3}));
+  // The text stays, the rows are another result's.
+  auto other = textRows({"fig", "plum"});
+  EXPECT_FALSE(find.Done(*other));
+  find.Finish(*other);
+  EXPECT_EQ(find.Found(), (std::vector<int>{1}));
+  EXPECT_FALSE(find.Done(*rows));
+}
+
+TEST(QueryFind, RowsThatArriveAreScannedToo) {
+  auto r = result(1, app::ResultDone);
+  r->Rows = std::make_shared<app::Rows>();
+  r->Rows->cols = {driver::Column{.Name = "a"}};
+  (void)r->Rows->append({driver::Row{driver::Cell::Of("one")}, driver::Row{driver::Cell::Of("two")}});
+  ASSERT_EQ(r->Rows->Len(), 2);
+  // On a clock that stands still the budget is never spent, so each step reaches the last row.
+  const rowFind::Now still = [] { return std::chrono::steady_clock::time_point{}; };
+  rowFind find;
+  find.Set("on");
+  EXPECT_TRUE(find.Step(*r->Rows, 1ms, still));
+  EXPECT_EQ(find.Found(), (std::vector<int>{0}));
+  EXPECT_EQ(resultRowsText(*r, &find), "1 of 2 rows");
+  (void)r->Rows->append({driver::Row{driver::Cell::Of("six")}, driver::Row{driver::Cell::Of("ONCE")}});
+  ASSERT_EQ(r->Rows->Len(), 4);
+  EXPECT_FALSE(find.Done(*r->Rows));
+  // The scan goes on behind the rows it has seen, so the first match is not counted twice.
+  EXPECT_TRUE(find.Step(*r->Rows, 1ms, still));
+  EXPECT_EQ(find.Found(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(resultRowsText(*r, &find), "2 of 4 rows");
+}
+
+// While a find is on the grid counts places in the found list. A copy drops the places past that
+// list; the editable source gives them back as they are.
+TEST(QueryFind, ShownPlacesAndTheResultsRows) {
+  const std::vector<int> found = {4, 7, 9};
+  const std::vector<int> none;
+  EXPECT_EQ(resultRowsOf({0, 2}, nullptr), (std::vector<int>{0, 2}));
+  EXPECT_EQ(resultRowsOf({0, 2}, &found), (std::vector<int>{4, 9}));
+  EXPECT_EQ(resultRowsOf({1, 3, 12}, &found), (std::vector<int>{7}));
+  EXPECT_EQ(resultRowsOf({0, 1}, &none), none);
+
+  resultEditRows edit;
+  EXPECT_EQ(edit.at(1), 1);
+  edit.only = &found;
+  EXPECT_EQ(edit.at(0), 4);
+  EXPECT_EQ(edit.at(2), 9);
+  EXPECT_EQ(edit.at(3), 3);
+  EXPECT_EQ(edit.at(-1), -1);
+
+  auto rows = textRows({"a", "b", "c", "d"});
+  resultRows src;
+  EXPECT_EQ(src.Len(), 0);
+  src.rows = rows.get();
+  EXPECT_EQ(src.Len(), 4);
+  src.only = &none;
+  EXPECT_EQ(src.Len(), 0);
+}
+
 }  // namespace
 }  // namespace bexlune::ui::mainwin
